The resource script tests can pass while the reader breaks its documented contract. The tree listing does not show a caption stored as something other than a string, or a root that has a name. The check for "no code page used" also passes if the decoder never writes its result. Both kinds of fault should fail the tests.

Also cover documented behaviour with no case yet: escaped quotes, several string tables, tables around a dialog, pop-ups with their own identifier, bitmaps, preprocessor lines, comments inside a table, and scripts using two code pages. The reader itself must not change.

These tests compare a flattened listing of the parsed script with a wanted list, so they are only as strict as the listing. If `Dump` leaves out something the reader promises, a fault there gives the same text as correct behaviour and the comparison passes. I want to close those blind spots first and then add cases for documented behaviour that the tables do not exercise yet.

The first blind spot is the caption. `Dump` fetches the property with `FindProp("Caption")` and appends only `caption->Value`. A `TDfmProp` also carries a `ValueKind`, and the header for resource scripts says that texts are "Caption" strings. That matters beyond this file, because the tree exists so that the checks written for forms can run on it unchanged, and those checks probably look at the kind to find user-visible text.

Take a button `IDNO` on line 8 with the caption `&No`. If the reader stored that caption as `vkPlain`, the present listing would still say `  8 IDNO: PUSHBUTTON = &No`, exactly as for a proper string. With the new lines the faulty caption is listed as `  8 IDNO: PUSHBUTTON = &No (kind 0)`, which no wanted list contains. A correct caption keeps its present form, so the existing wanted lists can stay as they are.

I considered printing the kind for every caption. That would change every wanted line with a caption and make the tables harder to read, only to repeat a value that is always meant to be the same. Marking just the exception gives the same strictness. A separate `EXPECT_EQ` inside the lambda would also work, but `Dump` is a pure formatting helper, and keeping the information in its output means one comparison reports everything.

The second blind spot is the root. The walk starts at the root's children, and the comment says that the root gets no line of its own. The header calls it the unnamed root, so a reader that put a dialog's identifier on the root by mistake would break that promise without any trace in the listing. I let `Dump` add a line only when `Root->Name` is not empty. That line comes before the tree, and the comment has to change with it, because the root can now appear.

The third blind spot is in the decoding test. `used` is default-constructed, so it is already empty when `DecodeResourceScript` receives its address. The case for UTF-8 with a byte order mark wants an empty string in `c.codepages`. If the function returned early without touching the argument, `used` would still be `""` and the check would pass, even though the header says that the argument receives the code pages and is empty for UTF-8 alone.

Starting `used` at `"unset"` separates the two situations. A function that writes an empty result gives `""` and passes, while one that leaves the argument alone gives `"unset"` and fails. The cases that want a code page name gain as well, since a function that appended to the caller's string instead of replacing it would now give `unsetCP1251` rather than `CP1251`. In the same loop I also call the function without the third argument. Its default is a null pointer, and the decoded text should not depend on whether the caller asks for the code pages.

For the parsing table I add only cases whose result follows from the documented contract. The header lists the escaped quote `\"` among the decoded escapes, so a text written as `Say \"yes\" now` has to come out with plain quotes. The same script has a second table with `&Save`, which must keep its marker. Its two entries are on lines 3 and 7, so the case also pins line counting across tables.

The listing puts string table entries after the whole tree, and the comment in `Dump` warns that a list mixing both would not be in script order. I add a case with one table before a dialog and one after it. The dialog on line 5 and its button on line 8 come first, followed by the entries from lines 3 and 12. This shows that a dialog between two tables loses neither of them, and the comment can now describe that order as something a case relies on.

For menus, the existing wanted list shows pop-ups named `File` and `Recent`, which are their texts without the marker. The header says that this applies when they have no identifier, so the other half of the rule needs a case. In a `MENUEX`, a pop-up can carry an identifier, and `POPUP "&Edit", IDM_EDIT, MFT_STRING` should therefore be named `IDM_EDIT` and not `Edit`. I give it one nested item as well, so the extra parameters before its `BEGIN` must not disturb the level below.

For content that is passed over, I add a `#define` whose body looks like a string table and a `BITMAP` that names a file. The only entry to survive is the real one on line 3. A further case places a two-line block comment and a trailing line comment inside a table, each holding text that looks like an entry. The surviving entry is on line 5, so the case fails if the reader takes commented text as an entry and also if it loses count of the lines in the comment. A script with no resources at all must give an empty list.

In the decoding table, the header says that several code pages are joined by a comma and a space, and that `DEFAULT` selects the fallback. One script can show both: byte `CF` under code page 1251 becomes the Cyrillic letter encoded as `D0 9F`, byte `E9` under `DEFAULT` becomes `C3 A9`, and the reported code pages are `CP1251, cp1252`. I also add UTF-8 without a byte order mark, which must come back unchanged and report no code page. Together with the new starting value of `used`, that case checks that the empty result is really written.

I keep away from results that the contract leaves open, such as whether a code page named twice is reported twice, or whether a part with only ASCII bytes under a pragma counts as converted. Pinning those would freeze a guess as if it were a promise. The tests still have to be built and run against the reader, because the new expectations come from its documented behaviour. If one of them fails, I would look at the reader first and not loosen the check.

@@ -10,7 +10,8 @@
 namespace {
 
 // One line per object ("<indent><line> <Name>: <Class> = <Caption>") and string table entry
-// ("<line> <Id> = <Text>").
+// ("<line> <Id> = <Text>"). What the header rules out shows up as well: a caption that is not a
+// string ends in " (kind <n>)", and a root with a name gets a line "root: <Name>".
 std::vector<std::string> Dump(const TResourceScript& script) {
     std::vector<std::string> lines;
     // The lambda calls itself for nested objects, so it needs a named std::function that it can
@@ -19,14 +20,25 @@
         [&](const TDfmObject& object, const std::string& indent) {
             for (const auto& child : object.Children) {
                 const TDfmProp* caption = child->FindProp("Caption");
+                std::string text;
+                if (caption) {
+                    text = " = " + caption->Value;
+                    // The checks of forms tell texts by their kind, so a caption of another kind
+                    // must not look like a proper one here.
+                    if (caption->ValueKind != vkString)
+                        text += " (kind " + std::to_string(caption->ValueKind) + ")";
+                }
                 lines.push_back(indent + std::to_string(child->Line) + " " + child->Name + ": " +
-                                child->ClassName + (caption ? " = " + caption->Value : ""));
+                                child->ClassName + text);
                 dump(*child, indent + "  ");
             }
         };
-    // The root gets no line of its own, since the walk starts at its children. String table
-    // entries follow after the whole tree, so a wanted list mixing both would not be in script
-    // order.
+    // The root is meant to be unnamed and the walk starts at its children, so it gets a line only
+    // when it carries a name after all. No case wants that line.
+    if (!script.Root->Name.empty())
+        lines.push_back("root: " + script.Root->Name);
+    // String table entries follow after the whole tree, so a wanted list mixing both is not in
+    // script order.
     dump(*script.Root, "");
     for (const TResourceString& entry : script.Strings)
         lines.push_back(std::to_string(entry.Line) + " " + entry.Id + " = " + entry.Text);
@@ -49,6 +61,17 @@
          "open\\t\"\"%s\"\"\"\n"
          "  IDS_BASE+1 L\"Line\\none\"\n  3 \"\\x41\\101\"\nEND\n",
          {"4 IDS_OPEN = Cannot open\t\"%s\"", "5 IDS_BASE+1 = Line\none", "6 3 = AA"}},
+        {"escaped quotes and markers in several string tables",
+         "STRINGTABLE\nBEGIN\n  1, \"Say \\\"yes\\\" now\"\nEND\n"
+         "STRINGTABLE\nBEGIN\n  IDS_SAVE, \"&Save\"\nEND\n",
+         {"3 1 = Say \"yes\" now", "7 IDS_SAVE = &Save"}},
+        {"string tables before and after a dialog",
+         "STRINGTABLE\nBEGIN\n  IDS_FIRST, \"First\"\nEND\n"
+         "IDD_ASK DIALOG 0, 0, 100, 50\nCAPTION \"Ask\"\nBEGIN\n"
+         "  PUSHBUTTON \"&No\", IDNO, 7, 30, 50, 14\nEND\n"
+         "STRINGTABLE\nBEGIN\n  IDS_LAST, \"Last\"\nEND\n",
+         {"5 IDD_ASK: DIALOG = Ask", "  8 IDNO: PUSHBUTTON = &No", "3 IDS_FIRST = First",
+          "12 IDS_LAST = Last"}},
         {"dialog caption and the texts of its controls",
          "IDD_ABOUT DIALOGEX 0, 0, 200, 100\nSTYLE DS_MODALFRAME | WS_CAPTION\n"
          "CAPTION \"About\"\nFONT 8, \"MS Shell Dlg\"\nBEGIN\n"
@@ -70,6 +93,12 @@
          {"1 IDR_MAIN: MENU", "  3 File: POPUP = &File",
           "    5 ID_OPEN: MENUITEM = &Open...\tCtrl+O", "    7 Recent: POPUP = &Recent",
           "      7 ID_R1: MENUITEM = &1", "10 IDR_EX: MENUEX", "  12 Help: MENUITEM = &Help"}},
+        // File and Recent above are named by their text; an identifier takes precedence over it.
+        {"MENUEX pop-up named by its identifier",
+         "IDR_CTX MENUEX\nBEGIN\n  POPUP \"&Edit\", IDM_EDIT, MFT_STRING\n  BEGIN\n"
+         "    MENUITEM \"&Undo\", ID_UNDO, MFT_STRING\n  END\nEND\n",
+         {"1 IDR_CTX: MENUEX", "  3 IDM_EDIT: POPUP = &Edit",
+          "    5 ID_UNDO: MENUITEM = &Undo"}},
         {"resources without user text are passed over",
          "LANGUAGE LANG_ENGLISH, SUBLANG_ENGLISH_US\nIDI_APP ICON DISCARDABLE \"app.ico\"\n"
          "DATA RCDATA NAME.S32\nFONT RAWFONT\n{\n '00 \"FF'\n}\nIDA ACCELERATORS\nBEGIN\n"
@@ -77,6 +106,16 @@
          "  BLOCK \"StringFileInfo\" BEGIN VALUE \"Comments\", \"Hidden\" END\nEND\n"
          "/* STRINGTABLE { 1 \"no\" } */ // MENU\nSTRINGTABLE { 1 \"yes\" }\n",
          {"18 1 = yes"}},
+        {"bitmaps and preprocessor lines are passed over",
+         "#define HINT STRINGTABLE { 1 \"no\" }\nIDB_LOGO BITMAP \"logo.bmp\"\n"
+         "STRINGTABLE { 2 \"yes\" }\n",
+         {"3 2 = yes"}},
+        // The block comment spans two lines, which still count for the entry after it.
+        {"comments inside a string table",
+         "STRINGTABLE\nBEGIN\n  /* 1 \"no\"\n     2 \"no\" */\n"
+         "  3 \"yes\" // 4 \"no\"\nEND\n",
+         {"5 3 = yes"}},
+        {"script without resources", "#include \"res.h\"\n\n// Nothing here\n", {}},
         {"damaged scripts end quietly",
          "IDD DIALOG 0,0,1,1\nBEGIN\n LTEXT \"Open",
          {"1 IDD: DIALOG"}},
@@ -112,13 +151,23 @@
         {"code page pragma back to UTF-8 and the fallback before any",
          "\xE9\n#pragma code_page(65001)\n\xC3\xA9\n",
          "\xC3\xA9\n#pragma code_page(65001)\n\xC3\xA9\n", "cp1252"},
+        // DEFAULT goes back to the fallback; both code pages are reported.
+        {"two code pages, the second by the DEFAULT pragma",
+         "#pragma code_page(1251)\n1 \"\xCF\"\n#pragma code_page(DEFAULT)\n2 \"\xE9\"\n",
+         "#pragma code_page(1251)\n1 \"\xD0\x9F\"\n#pragma code_page(DEFAULT)\n2 \"\xC3\xA9\"\n",
+         "CP1251, cp1252"},
+        {"UTF-8 without byte order mark", "1 \"\xC3\xA9\"\n", "1 \"\xC3\xA9\"\n", ""},
         {"UTF-8 with byte order mark", "\xEF\xBB\xBF\xC3\xA9", "\xC3\xA9", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string used;
+        // Not empty at the start, so that a case wanting no code page fails when the argument is
+        // never written.
+        std::string used = "unset";
         EXPECT_EQ(DecodeResourceScript(c.bytes, "cp1252", &used), c.want);
         EXPECT_EQ(used, c.codepages);
+        // The text is the same for a caller that does not ask for the code pages.
+        EXPECT_EQ(DecodeResourceScript(c.bytes, "cp1252"), c.want);
     }
 }
 
